When the debugger reports an item the watch tree already shows, its row is thrown away and a new one is added at the end of its parent. The item jumps to the bottom, and selection and expansion in a view are lost, for its children too. A reported item should keep its row under its parent and show the new data there. Children still reported should keep their rows unless their order changed, children no longer reported should go, and outdated addresses and red error marks must not linger. Views will then get change notifications instead of a removal and an insertion.

The trouble sits at the end of the loop in `insertItems`. It looks the iname up with `indexForIName`, removes the row if there is one, and calls `insertItem`, which builds three new `QStandardItem` cells and hands them to `parent->appendRow`. An update is therefore a removal followed by an append, even when only one value has changed.

The append alone already gives a visible fault. Take Locals with the rows `local.a` = 1, `local.b` = 2 and `local.c` = 3, and an answer that reports only `local.a` with value 5. Under the present lines row 0 is removed and the new row lands last, so the order becomes b, c, a. The tree should read a = 5, b = 2, c = 3, with `local.a` still in row 0.

The second fault is identity. A `QPersistentModelIndex` becomes invalid when its row is removed, and Qt's views keep selection, current item and expansion through such indexes. Removing the row also removes the subtree below its name cell, so one changed member of a large structure costs the user the state of everything underneath. This matters in ordinary use, because the engine passes false for `resetLocals` when it inserts `all["data"]`, so items already in the model are the ones being reported.

The smallest remedy would be to insert the new row at the old row number. That cures the jump to the bottom but not the second fault, since the row is still a different one and its children are still rebuilt. Saving and restoring view state around each update would put the burden on every view and would still lose persistent indexes held elsewhere. I prefer to write the new data into the cells that exist, so that nothing has to be restored.

For that I split what `insertItem` does now. `fillRow` writes a dumper item into three cells and does not care whether they are new. `writeItem` picks the cells, either the ones already in the row or fresh ones from `makeRow`, fills them, inserts them if they are fresh, and goes on to the children. `insertItem` keeps its signature and the one decision that needs the handler, namely the user's name for a watcher directly under the Expressions root. That name is now settled before the cells are written, so a known row does not flicker between the dumper's name and the user's.

Reusing cells brings a duty that fresh cells did not have: data that is absent from the new answer must be taken back. Today `LocalsAddressRole` is set only when the address parses, and the red foreground only when `error` is "1". On a reused cell both would linger. If `local.p` first comes with `error` "1" and then with a good value, the value cell would stay red. `setOrClearData` therefore writes an invalid `QVariant` when there is nothing to store, but only if the cell holds something for that role, so that no pointless change is announced.

The remaining roles are written unconditionally, except `LocalsRawExpressionRole`, which is written only for inames that start with `watch.`. `QStandardItem::setData` returns without a notification when the stored value has the same type and is equal, so an item reported again unchanged causes no repaint. An item whose value moves from 1 to 5 announces the change on its value cell, while the name and type cells stay quiet.

Children need more care than a lookup by iname. `updateChildren` first drops the rows whose inames are not in the answer, and only then walks the answer in order. The sequence matters. Suppose an item holds children with inames ending in x, y and z, and the answer now reports y and z. If I walked first, y would be found at row 1 while row 0 was wanted, and it would be taken out and put back, losing its identity for nothing. With x dropped beforehand, y and z are already in rows 0 and 1 and are simply updated.

A genuine change of order is different. If the answer reports z before y, z is taken from its row and inserted in front. The cells and the subtree survive, but a view sees a removal and an insertion, so its state for that row is lost. `QStandardItemModel` offers no ready-made row move on items, and I accept this for the rare case, because showing the dumper's order matters more.

Two children with the same iname are kept as two rows today, since children are appended without any lookup. I keep that by letting `childRow` search from the current row onwards, so the second one matches a later row or gets a new one. If the answer then reports that iname once, the first pass keeps both rows, and the final `removeRows` call takes the surplus. An item reported without children loses its old ones, as it does now, and I handle that with a single `removeRows` so that a long array does not go row by row.

There is one case in which the row cannot stay. When an item's parent was unknown, the item was put directly under the root, and the parent may have arrived since. The lookup may then find the item under the root while `parent` is the newer item. I compare the two, and only when they differ do I remove the old row, after which the item is appended where it belongs. An item that is new to its parent is still appended at the end as well.

Rows may also come from outside the handler, because code elsewhere appends rows to a root item by hand, and such a row need not have all three cells. Today it would be replaced by a complete one. `knownRow` therefore creates any missing cell and sets the editable flag on each, so that only the value cell can be edited, just as `makeRow(..., true)` arranges for a new row.

Callers will notice the change in signals. A listener that waited for `rowsRemoved` and `rowsInserted` on an update now gets `dataChanged` for a known item. I expect most of them work from `updateFinished`, but that still has to be checked in the views. Data stored on a cell under roles this code does not write also survives an update now, where it used to vanish with the row. An editor open on a value cell stays open too, and Qt refreshes its contents if that value changes.

A test should take a `QPersistentModelIndex` on the middle one of three locals, report that item with a new value, and check that the index is valid, in the same row and shows the new text. A second test should do the same for children where the first is no longer reported, then with two swapped, and compare the resulting inames with the answer's order. A third should report an item with an address and `error` "1", then without either, and expect both roles to be gone. A last one should give a watched expression a name and check that it is still shown after a second update.

@@ -2,7 +2,8 @@
  * Holds the debugger's watch tree in a three-column item model under three fixed roots and fills
  * it from dumper answers. Every cell carries its iname in LocalsINameRole: rootItem matches the
  * first dot component, and indexForIName then descends child by child by prefix. insertItems
- * replaces each reported item under its parent and recurses into its children. An expandable item
+ * updates each reported item in the row it already has, or appends it to its parent, and makes
+ * its children those of the answer, so that views keep their state. An expandable item
  * whose children are not loaded asks for them through fetchMore, which records each iname once and
  * which WatchHandler turns into an expanded iname. A value edit never changes the model; it leaves
  * as valueEditRequested. The watcher list is sent to the engine hex-encoded under positional
@@ -40,6 +41,17 @@
     return QString::fromUtf8(utf8.constData(), utf8.size());
 }
 
+// The row of the first child with that iname, searched from row `first` on;
+// -1 when there is none.
+int childRow(const QStandardItem *parent, const QString &iname, int first)
+{
+    for (int row = first; row < parent->rowCount(); ++row) {
+        if (parent->child(row)->data(LocalsINameRole).toString() == iname)
+            return row;
+    }
+    return -1;
+}
+
 // As in the IDE, only an item's value can be edited: starting to edit it
 // is also how the plug-ins' delegates open their own views of a value.
 QList<QStandardItem *> makeRow(const QString &name, const QString &value, const QString &type, bool valueEditable)
@@ -50,6 +62,101 @@
     // Name and type are never editable; the value follows the flag, which is false for the roots.
     row.at(WatchModel::ValueColumn)->setEditable(valueEditable);
     return row;
+}
+
+// The cells of a row that is in the model already. A row appended from
+// outside may lack some of them; they are added here.
+QList<QStandardItem *> knownRow(QStandardItem *parent, int row)
+{
+    QList<QStandardItem *> cells;
+    for (int column = WatchModel::NameColumn; column <= WatchModel::TypeColumn; ++column) {
+        QStandardItem *cell = parent->child(row, column);
+        if (!cell) {
+            cell = new QStandardItem;
+            parent->setChild(row, column, cell);
+        }
+        cell->setEditable(column == WatchModel::ValueColumn);
+        cells.append(cell);
+    }
+    return cells;
+}
+
+// An invalid value takes back what an earlier answer left in the role.
+void setOrClearData(QStandardItem *cell, const QVariant &value, int role)
+{
+    if (value.isValid() || cell->data(role).isValid())
+        cell->setData(value, role);
+}
+
+// Writes the dumper's item into the cells of a new or a known row. Setting
+// an equal value again is silent, so only real changes reach the views.
+void fillRow(const QList<QStandardItem *> &row, const GdbMi &item, const QString &name)
+{
+    const QString iname = QString::fromUtf8(item["iname"].data());
+    const QString expression = QString::fromUtf8(item["exp"].data());
+    bool hasAddress = false;
+    // Base 0 accepts both "0x…" and decimal text; empty or unparsable text leaves the address role
+    // unset.
+    const qulonglong address = item["address"].data().toULongLong(&hasAddress, 0);
+    row.at(WatchModel::NameColumn)->setText(name);
+    row.at(WatchModel::ValueColumn)->setText(wholeText(item["value"].data()));
+    row.at(WatchModel::TypeColumn)->setText(wholeText(item["type"].data()));
+    for (QStandardItem *cell : row) {
+        cell->setData(iname, LocalsINameRole);
+        cell->setData(expression, LocalsExpressionRole);
+        // The type role keeps the dumper's bytes as given, not converted to a QString.
+        cell->setData(item["type"].data(), LocalsTypeRole);
+        setOrClearData(cell, hasAddress ? QVariant(address) : QVariant(), LocalsAddressRole);
+    }
+    if (iname.startsWith(QLatin1String("watch.")))
+        row.first()->setData(expression, LocalsRawExpressionRole);
+    row.first()->setData(item["numchild"].data().toInt(), NumChildRole);
+    // The value cell of an item the dumper marks with error "1" is painted red.
+    const bool failed = item["error"].data() == "1";
+    setOrClearData(row.at(WatchModel::ValueColumn), failed ? QVariant::fromValue(QBrush(Qt::red)) : QVariant(),
+                   Qt::ForegroundRole);
+}
+
+void updateChildren(QStandardItem *parent, const GdbMi &children);
+
+// Shows the item and its children in that row of the parent: a known row is
+// updated where it is, otherwise a new one is inserted there.
+void writeItem(QStandardItem *parent, int row, bool known, const GdbMi &item, const QString &name)
+{
+    const QList<QStandardItem *> cells = known ? knownRow(parent, row)
+                                               : makeRow(QString(), QString(), QString(), true);
+    fillRow(cells, item, name);
+    if (!known)
+        parent->insertRow(row, cells);
+    // Children hang off the name cell.
+    updateChildren(cells.first(), item["children"]);
+}
+
+// Makes the parent's children those of the answer, in its order.
+void updateChildren(QStandardItem *parent, const GdbMi &children)
+{
+    if (children.childCount() == 0) {
+        parent->removeRows(0, parent->rowCount());
+        return;
+    }
+    QSet<QString> reported;
+    for (const GdbMi &child : children)
+        reported.insert(QString::fromUtf8(child["iname"].data()));
+    // Outdated rows go first: the ones behind them then need no move.
+    for (int row = parent->rowCount() - 1; row >= 0; --row) {
+        if (!reported.contains(parent->child(row)->data(LocalsINameRole).toString()))
+            parent->removeRow(row);
+    }
+    int row = 0;
+    for (const GdbMi &child : children) {
+        const int known = childRow(parent, QString::fromUtf8(child["iname"].data()), row);
+        if (known > row)
+            parent->insertRow(row, parent->takeRow(known));
+        writeItem(parent, row, known >= 0, child, wholeText(child["name"].data()));
+        ++row;
+    }
+    // What is left repeats an iname more often than the answer does.
+    parent->removeRows(row, parent->rowCount() - row);
 }
 } // namespace
 
@@ -192,10 +299,10 @@
         const QModelIndex parentIndex = m_model->indexForIName(iname.section(QLatin1Char('.'), 0, -2));
         if (parentIndex.isValid())
             parent = m_model->itemFromIndex(parentIndex);
-        // Any existing item with the same iname is removed first, so an update replaces it rather
-        // than duplicating it; the new row is appended at the end of its parent.
+        // An existing item with the same iname keeps its row and is updated there. Only one that
+        // sits under another parent, because its own was not known before, is removed first.
         const QModelIndex old = m_model->indexForIName(iname);
-        if (old.isValid())
+        if (old.isValid() && m_model->itemFromIndex(old.parent()) != parent)
             m_model->removeRow(old.row(), old.parent());
         insertItem(parent, item);
     }
@@ -204,37 +311,17 @@
 void WatchHandler::insertItem(QStandardItem *parent, const GdbMi &item)
 {
     const QString iname = QString::fromUtf8(item["iname"].data());
-    QList<QStandardItem *> row = makeRow(wholeText(item["name"].data()), wholeText(item["value"].data()),
-                                         wholeText(item["type"].data()), true);
-    const QString expression = QString::fromUtf8(item["exp"].data());
-    bool hasAddress = false;
-    // Base 0 accepts both "0x…" and decimal text; empty or unparsable text leaves the address role
-    // unset.
-    const qulonglong address = item["address"].data().toULongLong(&hasAddress, 0);
-    for (QStandardItem *cell : row) {
-        cell->setData(iname, LocalsINameRole);
-        cell->setData(expression, LocalsExpressionRole);
-        // The type role keeps the dumper's bytes as given, not converted to a QString.
-        cell->setData(item["type"].data(), LocalsTypeRole);
-        if (hasAddress)
-            cell->setData(address, LocalsAddressRole);
-    }
+    QString name = wholeText(item["name"].data());
     if (iname.startsWith(QLatin1String("watch."))) {
-        row.first()->setData(expression, LocalsRawExpressionRole);
+        const QString expression = QString::fromUtf8(item["exp"].data());
         // Only a top-level watcher row takes the user's name; its children keep the dumper's
         // names.
         if (parent == m_model->rootItem(iname) && m_watcherNames.contains(expression))
-            row.first()->setText(m_watcherNames.value(expression));
-    }
-    row.first()->setData(item["numchild"].data().toInt(), NumChildRole);
-    // The value cell of an item the dumper marks with error "1" is painted red.
-    if (item["error"].data() == "1")
-        row.at(1)->setForeground(Qt::red);
-    parent->appendRow(row);
-    // Children hang off the name cell and are inserted fresh, so no replacement lookup is needed
-    // for them.
-    for (const GdbMi &child : item["children"])
-        insertItem(row.first(), child);
+            name = m_watcherNames.value(expression);
+    }
+    // An item new to its parent goes to the end.
+    const int known = childRow(parent, iname, 0);
+    writeItem(parent, known >= 0 ? known : parent->rowCount(), known >= 0, item, name);
 }
 
 void WatchHandler::notifyUpdateFinished()
